When a VXI-11 client's machine loses power or its network cable is pulled, nothing closes the TCP connection. If the server has nothing to send on it, the connection stays established indefinitely and the server keeps whatever belongs to that client. We want the server's idle TCP connections, both those accepted from its listeners and those it opens itself, to fail within about two minutes once the peer has vanished. A client that is merely quiet but still reachable must keep its connection. UDP sockets and the way failures to create a socket are reported stay as they are.

The gap is in what the TCP sockets are told before use. connectTcp sets TCP_NODELAY and goes on to connect, while listenTcp takes the bound socket and calls listen. Neither function asks the kernel to check an idle peer. On Linux SO_KEEPALIVE is off unless a program turns it on, so a connection with no traffic and no FIN or RST from the other side stays established for as long as the process runs.

This matters for a VXI-11 server because its connections are long-lived and often quiet. The server uses listenTcp for its core and abort listeners, and connectTcp to reach the address a remote client gave for interrupts. A client that loses power sends nothing, so the server never learns that it has gone. Any links or locks tied to that connection are probably released only when the connection ends, in which case they would stay held. I still have to check that in the server's own code.

Keepalive is the right tool because the question is whether the peer's kernel still answers, not whether the client has sent a request lately. An application-level idle timeout would also drop a healthy client that opened a link and then waited an hour before its next query. With keepalive, the client's TCP stack answers the probes by itself, even when the client program is stopped in a debugger. No protocol message changes, and nothing is asked of the client.

The system defaults for the timing are of little use here. Linux normally waits 7200 seconds before the first probe, then sends up to 9 probes 75 seconds apart, which adds up to well over two hours. I therefore set the timing per socket: 60 seconds of silence, then 6 probes 10 seconds apart. That gives 60 + 6 * 10 = 120 seconds until the connection is declared dead. It tolerates several lost probes and costs next to no traffic.

For accepted connections the simplest place is the listener. Linux copies SO_KEEPALIVE and the three timing values from a listening socket to each socket accepted from it, so the accepting code does not have to change. The options have to be in place before listen is called, because a client can complete its handshake as soon as the socket listens, and that connection would otherwise miss them. So listenTcp returns early on an invalid descriptor, then sets the options, then listens. I keep this out of the helper that listenTcp shares with bindUdp, because keepalive means nothing for a datagram socket.

In connectTcp the options go next to TCP_NODELAY, before connect. The kernel starts the keepalive timer when the handshake completes, so it makes no difference whether connect finishes at once or reports EINPROGRESS. The portmapper code also uses connectTcp for short loopback connections. They get the same options, which is harmless because such a connection should be over long before 60 seconds of silence.

Take a client that is switched off while its connection is idle, and call its last segment second 0. With the present lines no probe is ever sent and the socket remains established. With the new lines probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the socket fails, normally with ETIMEDOUT. If the machine has rebooted in the meantime, its kernel answers the first probe with an RST, and the socket fails with ECONNRESET after about 60 seconds instead.

There are two limits to accept. An idle client that is unplugged for longer than about two minutes now loses its connection, where today it could plug back in and carry on. Also, keepalive covers idle connections only: while sent data is unacknowledged, the retransmission timeout decides. TCP_USER_TIMEOUT would shorten that, but it would also cut off a live client that stops reading for a while and leaves its receive window at zero, so I leave it alone.

Errors from setsockopt stay ignored, as they already are for TCP_NODELAY. A connection without probes works as it does today, so refusing to start the server over one would be worse. The errno handling is not disturbed either, since listenTcp reads errno only right after listen has failed. The comment in connectionError does need attention: it describes SO_ERROR only as the result of a non-blocking connect, while the pending error can now also be ETIMEDOUT from an established connection that got no answers.

A test can pin this down without waiting two minutes. It should read the options back with getsockopt on a socket from connectTcp and on one accepted from a listenTcp listener, expecting SO_KEEPALIVE to be on, TCP_KEEPIDLE to be 60, TCP_KEEPINTVL to be 10 and TCP_KEEPCNT to be 6. The accepted socket is the more important of the two, because it relies on inheritance. A further case should call listenTcp on a port that is already being listened on, and check that it still returns an invalid descriptor with EADDRINUSE in `error`.

@@ -1,7 +1,9 @@
 /*
  * Creates the server's IPv4 sockets as non-blocking, close-on-exec descriptors. listenTcp and
  * bindUdp share one helper that makes and binds a socket. connectTcp starts an outgoing connection
- * without waiting for it to complete. localPort and connectionError then read a socket's bound
+ * without waiting for it to complete. The kernel probes the peer of an idle TCP connection, whether
+ * accepted from a listenTcp listener or started by connectTcp, so that the connection fails once
+ * the peer has vanished without closing it. localPort and connectionError read a socket's bound
  * port and its pending error. Each failure comes back as an invalid FileDescriptor with errno
  * copied into the caller's `error`, so callers test valid() before using the descriptor.
  */
@@ -15,6 +17,34 @@
 
 namespace kqsim {
 namespace {
+
+// Timing of the keepalive probes on TCP connections: the first goes out after this many seconds
+// without a segment from the peer, the next ones follow at the interval, and the connection fails
+// when none of them is answered. A vanished peer is noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Makes the kernel probe the peer of the TCP socket `fd` while the connection is idle. The peer's
+// kernel answers the probes, so a client that is only quiet keeps its connection. A failure is
+// ignored: the connection then works as usual, only without the probes.
+void probeIdlePeer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes first, so that it is in place when SO_KEEPALIVE turns the probes on.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
 
 sockaddr_in addressOf(std::uint32_t address, std::uint16_t port) {
     sockaddr_in socketAddress{};
@@ -49,9 +79,13 @@
 
 FileDescriptor listenTcp(std::uint32_t address, std::uint16_t port, int& error) {
     FileDescriptor socket = bound(SOCK_STREAM, address, port, error);
-    // listen runs only on a valid socket; a socket or bind failure has already set `error`, and
-    // its invalid descriptor passes straight through.
-    if (socket.valid() && ::listen(socket.get(), SOMAXCONN) != 0) {
+    // A socket or bind failure has already set `error`, and its invalid descriptor passes straight
+    // through.
+    if (!socket.valid()) return socket;
+    // Accepted sockets inherit these options from the listener. They are set before listen, as a
+    // client may connect as soon as the socket listens.
+    probeIdlePeer(socket.get());
+    if (::listen(socket.get(), SOMAXCONN) != 0) {
         error = errno;
         return FileDescriptor();
     }
@@ -70,6 +104,8 @@
     }
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The probing starts once the handshake is complete, at once or in the background.
+    probeIdlePeer(socket.get());
     const sockaddr_in socketAddress = addressOf(address, port);
     // Reset before connect so that callers see false both when the connection completes at once
     // and when it fails.
@@ -99,8 +135,9 @@
 int connectionError(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    // SO_ERROR holds the result of a non-blocking connect; if getsockopt itself fails, its own
-    // errno is returned instead.
+    // SO_ERROR holds the result of a non-blocking connect or, once the connection was established,
+    // the error that ended it, such as ETIMEDOUT when the peer answers no keepalive probe. If
+    // getsockopt itself fails, its own errno is returned instead.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
 }
